When a message or question box comes up while the user is working in another application, it gets no parent window. It can then open behind other windows or away from the program's own window, and nothing tells the user that it is waiting. This matters most for a batch, because the worker thread stands still until someone answers. In that situation the box should belong to a window of the program that is open on screen, and the program should ask for attention in the taskbar. If its windows are all minimised, asking for attention is enough. Boxes raised while the program is in front should behave as they do now.

Both show and ask construct their QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this application that has the input focus, and it returns a null pointer when another application is in front. The parent is therefore right only as long as the user is looking at the program.

The threading code just above the two constructors shows why the other case is a normal one. A worker thread re-invokes the call on the application's thread through a blocking queued connection and waits there until the box is closed. Someone who starts a long batch will probably switch to something else in the meantime. If a document then raises a message, the box has no parent, so the window manager has no reason to keep it with the main window. The batch stays blocked behind a box that the user may not have noticed.

Two things are needed: a sensible owner when there is no active window, and a signal to the user. For the owner I keep activeWindow() as the first choice, so nothing changes when the program is in front. After that I try QApplication::activeModalWidget(), because a dialog or box that is already open should own a new one that appears on top of it. Last, I look through QApplication::topLevelWidgets() for an open window that has no parent of its own, which is how a main window normally looks.

The list from topLevelWidgets() also holds hidden windows, tooltips and popups, so not everything in it can serve as a parent. I accept a widget only if it is visible, is not minimised and has the window type Qt::Window or Qt::Dialog. I leave out minimised windows on purpose, because some window managers hide a child dialog together with its minimised parent, and that would make a modal box harder to find than it is today. If no window qualifies, the parent is null, exactly as it is now in the background case.

For the signal, QApplication::alert() fits well. It marks the window in the taskbar or dock where the platform supports that, and it does not take the focus. The alternative is to call raise() and activateWindow() on the box, but that could pull keyboard input away from the application the user is typing in. In ask this would be worse than annoying, since Ja is the default button and a stray Enter could answer the question. With a null widget, alert() addresses the application's top-level windows, so a minimised main window is still marked even though it is not used as the parent.

The alert has to be sent before exec(), because exec() does not return until the box is closed. At that point the box has not been shown and has no native window to mark, so the alert goes to the owner instead. I request it only when activeWindow() is null, which keeps a program in front from flashing. With the default duration the mark stays until the window becomes active, and that suits a box that waits without a time limit.

Take a visible main window with a text editor in front of it, and a worker that calls show. Under the present lines activeWindow() gives nullptr and the box is built without a parent. Under the new lines there is no modal widget either, so the search finds the main window, which becomes the parent and is marked in the taskbar. If the main window is active instead, both the present and the new lines pass that same window to the constructor, and no alert is sent. If the main window is minimised, the parent is nullptr before and after, but the taskbar entry is now marked.

Parent ownership needs a little care, since the box lives on the stack and a parent deletes its children. The same holds for the active window that is used today, so the fallback adds no new kind of risk as long as the chosen window outlives the box. An outer modal box does so, because its own exec() cannot return before the nested one has finished. The main window probably lives as long as the application, but that is worth checking. All the widget calls happen after the thread check, so they run on the application's thread.

A test should pin down the choice of parent. With a visible top-level widget and no active window, the open box should have that widget as its parentWidget(). With the widget hidden or minimised, the parent should be null, and with an active window it should be that window. Both show and ask need these cases, since each builds its own box. The taskbar mark depends on the platform, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Shows QtMessageBoxes' modal dialogs on the application's main thread. A call from any other
  * thread re-invokes itself there with a blocking queued connection and waits for the result. show
  * gives a plain-text box with only OK, while ask gives a Ja/Nej question and returns whether Ja
- * was chosen.
+ * was chosen. Both boxes belong to the active window. While another application is in front there
+ * is none; then they belong to an open window of this program, if it has one, and the program asks
+ * for attention in the taskbar.
  */
 #include "platform/qt/qt_message_boxes.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include "platform/qt/qt_support.h"
 
@@ -30,6 +33,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to the window: it is open on the screen and no tooltip or popup. Some
+// window managers hide a box along with its minimized owner, so a minimized window does not count.
+bool canOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window a new box belongs to: the active one, or, while another application is in front, the
+// open modal dialog or else an open main window. Null when no window can own the box.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnBox(*modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() == nullptr && canOwnBox(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the owner in the taskbar while another application is in front, without taking the focus
+// from it. A null owner marks all the program's windows, the minimized ones too.
+void askForAttention(QWidget* owner) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(owner);
+    }
+}
+
 }  // namespace
 
 void QtMessageBoxes::show(const std::string& text, MessageIcon icon, const std::string& title) {
@@ -43,7 +82,10 @@
             application, [&] { show(text, icon, title); }, Qt::BlockingQueuedConnection);
         return;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    // Before exec, which returns only once the box is closed.
+    askForAttention(owner);
+    QMessageBox box(owner);
     box.setObjectName(QStringLiteral("PraveloMessageBox"));
     box.setIcon(toQt(icon));
     box.setWindowTitle(qt::toQt(title));
@@ -66,7 +108,9 @@
         // The lambda has written answer on the main thread before invokeMethod returns here.
         return answer;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    askForAttention(owner);
+    QMessageBox box(owner);
     box.setObjectName(QStringLiteral("PraveloQuestionBox"));
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(qt::toQt(title));
